The SSD cache size evaluation can be tuned only by a share of memory and a minimum size, so an administrator has no way to cap the total in absolute terms. Please let `max_cache_size_gb` in the settings file limit, in GiB, what all SSD caches together may take. Existing caches count against it, and a remainder below the minimum still means no cache. Without the setting, or with a value not above 0, there is no limit. A configured GiB size too large for 64 bits, `min_cache_size_gb` included, must not wrap round to a small one.

The end of `KESTSpaceSSDCacheSizeEvaluate` decides from two numbers. `count` is the cache size that the library derives from a share of total memory, and `used` is what the configured caches already take. The code subtracts one from the other, refuses when too little memory is available, refuses when the remainder is below `min_cache_size_gb`, and otherwise hands out the whole remainder. The upper bound in that decision is therefore `count`, which follows the amount of memory in the machine.

An administrator who wants at most 100 GiB of SSD cache cannot say so directly. The nearest lever is the memory factor, but it is a whole-number divisor of total memory, so it gives coarse steps and a different result on every memory size. An absolute limit in GiB, written like the existing `min_cache_size_gb`, states the intent and keeps its meaning when memory is added.

I apply the limit to the total and not to the size of the new cache. If I capped only the remainder, each new cache could be as large as the limit again, and the sum would still grow up to `count`. So `TotalAllowed` takes the smaller of what the memory serves and the limit, and `used` is subtracted from that. Suppose `count` is 200 GiB, `used` is 60 GiB, enough memory is available and `max_cache_size_gb` is 100. The present lines ignore the setting and answer 140 GiB with flag 1. The new lines reduce 200 to 100, subtract 60 and answer 40 GiB with flag 1.

The limit also has to work with the two refusals. If `used` is already at or above the limit, for example because the setting was lowered after the caches were made, `allowed <= used` holds and the answer is size 0 with flag 0. That comparison has to come before the subtraction, because the values are unsigned. With a limit of 65 and the same 60 GiB in use, 5 GiB remain, which is below the fallback minimum of 10, so the answer is again no cache. A limit below the minimum refuses every new cache. I think that is the honest reading of two contradictory settings.

`Setting` already returns its fallback for a value that is unreadable, absent or not above 0. Passing a fallback of 0 therefore gives me an optional setting without a second reader, and 0 can stand for no limit. It also means that a 0 or a negative number in the file imposes no limit instead of forbidding caches. This weakens one comment, though: the line above `factor` says that `Setting` returns a value above 0 there, and the reason is now specifically its fallback of 4. I reword that comment and state the rule for 0 at `Setting` itself.

The conversion to bytes needs care as well. The present minimum is `static_cast<uint64_t>(Setting("min_cache_size_gb", 10)) * kGiB`, and that product can wrap. For 17179869184, which is 2 to the power of 34, the product is 2 to the power of 64 and becomes 0. A huge minimum then refuses nothing. The same multiplication in the new limit would be worse, because a wrapped 0 would read as no limit and other values would turn into an arbitrary small one. `SizeSetting` compares against the largest value divided by `kGiB` first and returns the largest value when the product does not fit. Both settings go through it, so with 17179869184 as the minimum a remainder of 140 GiB is refused, where today it is granted.

I could squeeze the limit into the existing function, but its tail already sets both outputs to zero and then leaves through three separate returns that depend on it. A further rule would lengthen that chain. I move the decision into `NewCacheSize`, which returns the size or 0, and let the caller derive the flag from it. This is safe because a granted size is at least the minimum, and the minimum is at least one GiB, so 0 can only mean no cache. The failure paths directly above the tail return -1 before either output is written, as they do today.

The memory check itself does not change: `NewCacheSize` computes the same total and the same available sum from the `KEST_MEM_INFO` record and makes the same comparison. The threshold is still read before the minimum. What is new is one more lookup in the settings file, which happens after both library calls have succeeded and before the comparison with `used`. When the file cannot be read, `Setting` probably logs one more error line per evaluation. I accept that, since the other settings behave the same way.

Callers need no change. The function is called from `vspace_flash_cache.cpp`, which treats a non-zero result as failure, and the signature and return values stay as they are. The only difference for a caller is a smaller size, or a flag of 0, when the limit or a very large minimum takes effect.

Tests should pin down the 200, 60 and 100 GiB case with its answer of 40 GiB, and the same figures without the setting and with the setting at 0, both of which should give 140 GiB. A limit equal to `used` should give size 0 and flag 0, and so should a limit that leaves less than the minimum. A remainder exactly equal to the minimum should still be granted. Finally, 17179869184 is worth testing for each setting: as the limit it should leave 140 GiB unchanged, and as the minimum it should refuse the cache.

@@ -1,10 +1,13 @@
 /*
  * Decides how large a new SSD cache may be, from the system's memory and the caches already
- * configured. The library turns a share of total memory into a cache size, from which the
- * configured total is subtracted. Size 0 with flag 0 is a valid answer meaning no cache now, while
+ * configured. The library turns a share of total memory into a cache size. The setting
+ * max_cache_size_gb may lower it, and the configured total is subtracted from the result.
+ * Size 0 with flag 0 is a valid answer meaning no cache now, while
  * -1 means the evaluation failed and left both outputs untouched.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "kest_flashcache.h"
 #include "kest_space_cache.h"
@@ -21,7 +24,8 @@
 constexpr uint64_t kGiB = 1073741824;
 
 // A number of the settings file: the fallback when it is unreadable, absent
-// or not above 0.
+// or not above 0. A fallback of 0 therefore marks an optional setting, and the
+// result is 0 when it is not given.
 int64_t Setting(const char *key, int64_t fallback)
 {
     char value[64] = "";
@@ -35,6 +39,43 @@
     return number > 0 ? number : fallback;
 }
 
+// A size the settings file gives in GiB, in bytes. One too large for 64 bits
+// becomes the largest value instead of wrapping round to a small one.
+uint64_t SizeSetting(const char *key, int64_t fallback)
+{
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    const uint64_t gib = static_cast<uint64_t>(Setting(key, fallback));
+    return gib > largest / kGiB ? largest : gib * kGiB;
+}
+
+// The most that all caches together may take, in bytes: what the memory
+// serves, or max_cache_size_gb where that is given and less.
+uint64_t TotalAllowed(uint64_t served)
+{
+    const uint64_t limit = SizeSetting("max_cache_size_gb", 0);
+    return limit > 0 ? std::min(served, limit) : served;
+}
+
+// The size a new cache may have, in bytes, or 0 for no cache now.
+uint64_t NewCacheSize(const KEST_MEM_INFO &memory, uint64_t served, uint64_t used)
+{
+    const uint64_t allowed = TotalAllowed(served);
+    // Caches that already take all that is allowed leave nothing.
+    if (allowed <= used) {
+        return 0;
+    }
+    const uint64_t total = uint64_t{memory.total} * 1024;
+    const uint64_t available = (uint64_t{memory.free} + memory.buffers + memory.cached) * 1024;
+    const uint64_t threshold = static_cast<uint64_t>(Setting("free_mem_threshold_factor", 10));
+    // With 64 GiB in total and a factor of 10, less than 6.4 GiB available refuses the cache.
+    if (total / threshold > available) {
+        return 0;
+    }
+    const uint64_t size = allowed - used;
+    // With the fallback of 10, a remainder of 8 GiB counts as none.
+    return size < SizeSetting("min_cache_size_gb", 10) ? 0 : size;
+}
+
 }  // namespace
 
 int KESTSpaceSSDCacheSizeEvaluate(uint64_t *pSize, int *pFlag)
@@ -43,7 +84,7 @@
         QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
         return -1;
     }
-    // Setting returns a value above 0 here, so the division by it below cannot fault.
+    // A fallback above 0 keeps Setting's result above 0, so the division by it below cannot fault.
     const uint64_t factor = static_cast<uint64_t>(Setting("mem_for_cache_factor", 4));
     KEST_MEM_INFO memory = {};
     if (KESTSystemMemInfoGet(&memory) != 0) {
@@ -69,25 +110,8 @@
         QLIB_ERR_SET(QLIB_ERR_OPERATION);
         return -1;
     }
-    *pSize = 0;
-    *pFlag = 0;
-    // Caches that already take more than the memory serves leave nothing.
-    if (count <= used) {
-        return 0;
-    }
-    const uint64_t size = count - used;
-    const uint64_t threshold = static_cast<uint64_t>(Setting("free_mem_threshold_factor", 10));
-    const uint64_t available = (uint64_t{memory.free} + memory.buffers + memory.cached) * 1024;
-    // With 64 GiB in total and a factor of 10, less than 6.4 GiB available refuses the cache.
-    if (total / threshold > available) {
-        return 0;
-    }
-    const uint64_t minimum = static_cast<uint64_t>(Setting("min_cache_size_gb", 10)) * kGiB;
-    // With the fallback of 10, a remainder of 8 GiB counts as none.
-    if (size < minimum) {
-        return 0;
-    }
+    const uint64_t size = NewCacheSize(memory, count, used);
     *pSize = size;
-    *pFlag = 1;
+    *pFlag = size > 0 ? 1 : 0;
     return 0;
 }
